The position test and the colour, opacity and blend test for sprites each repeat the visit-and-expect-one-draw steps that the fixture already contains. State those steps once for these tests. Both should also stop cleanly when the draw lacks its four vertices.

drawAlone sets the anchor to (0, 0), visits the sprite with a RecordingRenderer, expects one draw and returns it. The position test needs the default centre anchor, and the colour test has to visit the parent, so neither can call drawAlone. Each therefore builds its own renderer, repeats the same four visit arguments and indexes renderer.draws[0]. Neither checks the vertex count: the position test reads vertices[0] and vertices[3] directly, and the colour loop would check nothing if the draw had no vertices.

The anchor change and the Sprite parameter are the only parts of drawAlone that do not suit these two tests. I split the function there: drawAlone keeps the anchor and delegates the rest to a second fixture method, which takes a Node so that a parent can be visited as well as a sprite. A flag on drawAlone to skip the anchor would be worse, because its comment promises a corner anchor. I leave the batch tests as they are, since the number of draws is probably what they are about and is clearer when stated there.

The shared method has to use EXPECT because it returns a value, whereas both tests use ASSERT on the draw count today. If no draw arrives, the present tests stop at that ASSERT. With the new lines the EXPECT fails, an empty draw comes back, and an ASSERT for 4 vertices stops the test before anything is indexed. If two draws arrive, the test still fails, but it goes on to compare the first one. The draw count failure is then reported from the fixture's line.

For correct input the expectations keep their values. The sprite at (100, 50) must still give corners (99, 48) and (103, 50), and the half-transparent sprite under its half-transparent parent must still give Color4B(255, 128, 0, 64) with additive blending. A draw with zero vertices passes the colour loop today and fails on the vertex count afterwards. The four vertices follow from drawQuad, which always passes that number.

@@ -33,8 +33,12 @@
         // The new anchor stays on the sprite after the call. With the anchor at the corner, vertex
         // positions equal positions inside the content size.
         sprite->setAnchorPoint(Point(0, 0));
+        return singleDrawOf(sprite);
+    }
+    // Visits `root` and what is below it, untinted and opaque, and returns the one draw expected.
+    RecordingRenderer::Draw singleDrawOf(Node* root) {
         RecordingRenderer renderer;
-        sprite->visit(renderer, AffineTransform::identity(), 255, Color3B::white());
+        root->visit(renderer, AffineTransform::identity(), 255, Color3B::white());
         // EXPECT and not ASSERT, because ASSERT needs a function returning void. On failure an
         // empty draw may come back, so a caller that indexes the vertices should check their
         // number first.
@@ -112,13 +116,12 @@
     Sprite* sprite = Sprite::createWithSpriteFrameName("a.png");
     EXPECT_EQ(sprite->getContentSize(), Size(6, 4));
     sprite->setPosition(Point(100, 50));  // centre anchor: the content spans 97..103 × 48..52
-    RecordingRenderer renderer;
-    sprite->visit(renderer, AffineTransform::identity(), 255, Color3B::white());
-    ASSERT_EQ(renderer.draws.size(), 1u);
+    RecordingRenderer::Draw draw = singleDrawOf(sprite);
+    ASSERT_EQ(draw.vertices.size(), 4u);
     // The content's corner is at (97, 48). Adding the trimmed picture's own span, (2, 0) to (6,
     // 2), gives (99, 48) and (103, 50).
-    expectPoint(renderer.draws[0].vertices[0].position, 99, 48, "bottom-left");
-    expectPoint(renderer.draws[0].vertices[3].position, 103, 50, "top-right");
+    expectPoint(draw.vertices[0].position, 99, 48, "bottom-left");
+    expectPoint(draw.vertices[3].position, 103, 50, "top-right");
 }
 
 TEST_F(SpriteTest, DrawsWithDisplayedColourOpacityAndBlend) {
@@ -132,13 +135,12 @@
     sprite->setOpacity(128);
     sprite->setBlendMode(BlendMode::Additive);
     parent->addChild(sprite);
-    RecordingRenderer renderer;
-    parent->visit(renderer, AffineTransform::identity(), 255, Color3B::white());
-    ASSERT_EQ(renderer.draws.size(), 1u);
-    EXPECT_EQ(renderer.draws[0].blend, BlendMode::Additive);
+    RecordingRenderer::Draw draw = singleDrawOf(parent);
+    ASSERT_EQ(draw.vertices.size(), 4u);
+    EXPECT_EQ(draw.blend, BlendMode::Additive);
     // Alpha is 128 * 128 / 255 = 64.25, stored as 64. Red and green keep the sprite's own values,
     // so the colour is not multiplied by the opacity.
-    for (const Vertex& v : renderer.draws[0].vertices) EXPECT_EQ(v.color, Color4B(255, 128, 0, 64));
+    for (const Vertex& v : draw.vertices) EXPECT_EQ(v.color, Color4B(255, 128, 0, 64));
 }
 
 TEST_F(SpriteTest, TextureRectShowsPartOfTheTexture) {
